A spin button created with wxSP_ARROW_KEYS promises stepping from the keyboard, but the number edit paired with it ignores those keys, so anyone typing a value must reach for the mouse to nudge it. With that style, Up and Down pressed in a single-line edit should step the value like the matching arrow, and Page Up and Page Down should move it by ten steps. Range ends, wrapping, a disabled button and the parent's spin notifications should behave as for arrow clicks, and the new text should end up selected. Pairs without the style stay unchanged.

The control pairs a wxSpinButton with a wxTextCtrl, and the value lives in the text. The only event it binds on the buddy is wxEVT_TEXT, handled by OnBuddyText, which moves the arrows after typing. Stepping itself is bound on the spin button alone, through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. A key pressed in the edit therefore never reaches the stepping code, whatever style the button has.

That is an awkward gap, because the header's default style for Create is wxSP_VERTICAL | wxSP_ARROW_KEYS. The second flag asks for arrow-key stepping, but keyboard focus is normally in the edit while a value is being entered, and the toolkit probably knows nothing of the pairing, since the buddy is our own idea. Honouring the flag in the edit is what the style already suggests.

I make the flag the condition for the new behaviour. A button attached from a dialog without wxSP_ARROW_KEYS keeps its edit's keys exactly as they are, because the handler skips the event. Pairs whose button comes from Create with the default style gain the keys without any change at the call. The Terrafetch dialog creates its buttons that way, and so does the run setup widget.

The handler has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. wx can bind and unbind a free function by its address, which matters here because SetBuddy, Attach and Unbind all manage the buddy's handlers. A lambda would be shorter to write, but Unbind could not match it again unless the same functor object were kept somewhere.

A free function has no this pointer, so it must find the control from the edit that sent the key. The Attached map already holds the live controls, and each one exposes GetBuddy and GetSpinButton publicly. I search it for a control whose buddy is the event object and whose button still exists. The map is small and the search runs only for a stepping key, so a second map from edits to controls is not worth keeping in step.

For the step itself I do not want a second copy of the arithmetic. The key handler sends a wxSpinEvent through the button with HandleWindowEvent, so OnDeltaPos computes and writes the value just as it does for a click. The comment in Attach says that the event is skipped so the parent still gets the notification, and a key step takes the same route. Pages that react to the spin events therefore need nothing new, and announceSteps also applies to a key.

A click normally gives a wxEVT_SPIN once the step has been allowed, so I send that event as well, unless a handler vetoes the first one. A parent's handler could conceivably destroy the button between the two events. A wxWeakRef guards the second send, which is the same kind of reference the class already uses for its button and buddy. Both events carry the button's current position, which the header says serves only to grey the arrows.

Page Up and Page Down could be sent as ten separate events, but the parent would then recompute ten times for one key press. Instead the event carries a signed step count in its extra long, and OnDeltaPos uses that count as delta when it is not zero. Events from the toolkit leave that field at zero, so the present choice of -1 for wxEVT_SPIN_DOWN and 1 otherwise still decides for them. NumSpinValueAfterDelta already takes a position change, so a count of 10 is a legitimate argument.

Take a range of 0 to 100 with step 1, a button that has the flag, and an edit holding 41. Today Up reaches no handler of this control, so the text stays 41 and at most the caret moves. With the new handler, StepsOfKey gives 1, OnDeltaPos gets a delta of 1 and the edit shows 42. Page Down from 41 gives a delta of -10 and the text 31.

The ends of the range need care, because a greyed arrow sends nothing when clicked, whereas a key can always be pressed. With 100 in that same edit, ArrowPosition is 2, which the header defines as the highest value, so Up is consumed without any event. Sending the event there would rewrite the text and notify the parent although nothing had changed. I compute the position from the text instead of reading it from the button, because the button is only synchronised after a step through CallAfter and may lag behind a key that repeats.

When the button has wxSP_WRAP there is no end to stop at, so the check is left out and OnDeltaPos passes wrap on as it does for a click. Near an end without wrapping, Page Up from 95 should land on 100, because the header says the result is kept in range. I rely on that description for a delta larger than one, and it deserves a test of its own.

Some keys must stay with the edit. A multi-line buddy needs Up and Down to move between lines, a key with a modifier may be a shortcut or a selection, and a disabled button should not step from the keyboard when it cannot be clicked. In those cases the handler skips the event and the toolkit's default applies. I do not test whether the edit is read-only, because the step code makes no such distinction for clicks either.

Replacing the text usually sends the caret to the start, which is harmless for a click but irritating for someone who is typing. After a key step OnDeltaPos selects the whole text, so the next digit replaces the value and the next arrow key steps again. A click leaves the selection alone, since its event carries no count. The key binding also has to follow the text binding wherever the buddy changes, otherwise a replaced edit would keep a handler that no longer belongs to it, or a button attached again would leave two handlers on the same edit.

A test can send a wxKeyEvent to the edit and check the text for Up, Down and both page keys. It should also check that a button without wxSP_ARROW_KEYS leaves the text alone, that Up at the maximum sends no wxEVT_SPIN_UP to the parent, and that a wrapping button does send one. Replacing the buddy and pressing a key in the old edit should change neither text. One parent notification per Page Up is the last point I would pin down, because it separates the counted step from ten single ones.

@@ -7,6 +7,85 @@
 std::unordered_map<const wxSpinButton*, CNumSpinCtrl*>& Attached() {
     static std::unordered_map<const wxSpinButton*, CNumSpinCtrl*> attached;
     return attached;
+}
+
+// The steps Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for: positive up, negative down, 0 for a key that steps nothing.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The control with a living button whose buddy is the edit, or none.
+const CNumSpinCtrl* OfBuddy(const wxObject* edit) {
+    for (const auto& entry : Attached()) {
+        if (entry.second->GetSpinButton() && entry.second->GetBuddy() == edit)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Keys step only for a button that asks for them and could be clicked; a multi-line edit needs
+// them to move between its lines.
+bool TakesKeys(const CNumSpinCtrl& arrows) {
+    const wxSpinButton* button = arrows.GetSpinButton();
+    return button->HasFlag(wxSP_ARROW_KEYS) && button->IsEnabled() && !arrows.GetBuddy()->IsMultiLine();
+}
+
+// Whether the arrow of that direction is greyed, told from the text: the button's own position
+// follows a step only later.
+bool AtEnd(const CNumSpinCtrl& arrows, bool up) {
+    if (arrows.GetSpinButton()->HasFlag(wxSP_WRAP))
+        return false;
+    return ArrowPosition(arrows.Settings(), arrows.GetValue(), false) == (up ? ArrowPositionCount : 0);
+}
+
+// Sends the events of an arrow click through the button, so a key steps the same way and the
+// parent gets the same notifications.
+void SendSteps(wxSpinButton* button, int steps) {
+    // A handler of the first event may take the button down.
+    const wxWeakRef<wxSpinButton> alive(button);
+    wxSpinEvent step(steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button->GetId());
+    step.SetEventObject(button);
+    step.SetPosition(button->GetValue());
+    step.SetExtraLong(steps);
+    button->HandleWindowEvent(step);
+    if (!alive.get() || !step.IsAllowed())
+        return;
+    wxSpinEvent moved(wxEVT_SPIN, button->GetId());
+    moved.SetEventObject(button);
+    moved.SetPosition(button->GetValue());
+    button->HandleWindowEvent(moved);
+}
+
+void OnBuddyKey(wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    const CNumSpinCtrl* arrows = steps != 0 ? OfBuddy(event.GetEventObject()) : nullptr;
+    if (!arrows || !TakesKeys(*arrows)) {
+        event.Skip();
+        return;
+    }
+    // At the end of the range the key is spent without a step, as a click on a greyed arrow is.
+    if (!AtEnd(*arrows, steps > 0))
+        SendSteps(arrows->GetSpinButton(), steps);
 }
 
 } // namespace
@@ -32,18 +111,24 @@
     }
     for (auto it = Attached().begin(); it != Attached().end();)
         it = it->second == this ? Attached().erase(it) : std::next(it);
-    if (buddy)
+    if (buddy) {
         buddy->Unbind(wxEVT_TEXT, &CNumSpinCtrl::OnBuddyText, this);
+        buddy->Unbind(wxEVT_KEY_DOWN, &OnBuddyKey);
+    }
 }
 
 void CNumSpinCtrl::SetBuddy(wxTextCtrl* buddyCtrl) {
-    if (buddy)
+    if (buddy) {
         buddy->Unbind(wxEVT_TEXT, &CNumSpinCtrl::OnBuddyText, this);
+        buddy->Unbind(wxEVT_KEY_DOWN, &OnBuddyKey);
+    }
     buddy = buddyCtrl;
     // A typed value moves the arrows too, or the toolkit would keep an arrow greyed at the old
     // end of the range.
-    if (buddy)
+    if (buddy) {
         buddy->Bind(wxEVT_TEXT, &CNumSpinCtrl::OnBuddyText, this);
+        buddy->Bind(wxEVT_KEY_DOWN, &OnBuddyKey);
+    }
     SyncArrows();
 }
 
@@ -70,8 +155,10 @@
     if (!button)
         return false;
     Unbind();
-    if (buddy)
+    if (buddy) {
         buddy->Bind(wxEVT_TEXT, &CNumSpinCtrl::OnBuddyText, this);
+        buddy->Bind(wxEVT_KEY_DOWN, &OnBuddyKey);
+    }
     spin = button;
     Attached()[button] = this;
     // Handled here and skipped, so the parent still gets the notification.
@@ -131,7 +218,10 @@
 }
 
 void CNumSpinCtrl::OnDeltaPos(wxSpinEvent& event) {
-    const int delta = event.GetEventType() == wxEVT_SPIN_DOWN ? -1 : 1;
+    // A key's event carries its signed count of steps, the toolkit's own events carry 0.
+    const int keySteps = static_cast<int>(event.GetExtraLong());
+    const int clickStep = event.GetEventType() == wxEVT_SPIN_DOWN ? -1 : 1;
+    const int delta = keySteps != 0 ? keySteps : clickStep;
     const bool wrap = spin && spin->HasFlag(wxSP_WRAP);
     // From the text as it stands, typed or written: the arrows' position holds no value.
     const double value = NumSpinValueAfterDelta(settings, GetValue(), delta, wrap);
@@ -140,6 +230,9 @@
     // value once the step is over.
     stepping = true;
     SetBuddyValue(value, announceSteps);
+    // After a key the typing goes on in the edit: the next digit replaces the stepped value.
+    if (keySteps != 0 && buddy)
+        buddy->SelectAll();
     CallAfter([this] {
         stepping = false;
         SyncArrows();
